When one of the number round-trip tests for JSON text fails, the output says too little to act on. The random sweep reports only how many values came back wrong, not which ones or how they were written and read. The negative zero check and the sweep also use results without first checking that they exist. An ill-formed text that is wrongly accepted is named by its raw characters, so the empty text shows as nothing. Failures should identify the exact value or text involved. A broad failure of the sweep must stay readable, and no check may be weakened.

The weakest place is the sweep. It goes through 5000 rounds from a generator seeded with 15, writes each finite value, reads the text back and compares. When something differs, it only increments `mismatches`, and the single `EXPECT_EQ(mismatches, 0)` at the end reports the total. A maintainer who sees a count of 3 has to add temporary output and rebuild just to learn which three doubles are affected. The loop holds everything needed at the moment of failure and then discards it.

A mismatch can also come from any of three conditions joined by `||`: the number in the array differs, the number in the object differs, or writing the read value again gives another text. These point to different faults, since the third can fail while both numbers compare equal. I therefore want the message to carry all three results, which means naming them before the `if` instead of computing them inside it. The conditions themselves stay the same.

Printing the doubles needs some care. A stream's default precision is six significant digits, and a round-trip fault is typically one unit in the last place, so both sides would look identical. The header says that Boost.JSON 1.81's own parser has exactly this kind of error, so it is the realistic case. `max_digits10` gives 17 significant digits, which is enough to tell any two different finite doubles apart. I add the 64 bits in hexadecimal as well, because they make a difference of one unit obvious and can be pasted back through `std::bit_cast`.

Take 1.0 / 3.0 as an example. If it came back one unit too high, six digits would show 0.333333 for both values. With the helper, the written value appears as 0.33333333333333331 (bits 0x3fd5555555555555) and the read one as 0.33333333333333337 (bits 0x3fd5555555555556). The reader then knows both that the value changed and by how much. The loop over the four fixed doubles benefits from the same description, so I use it there too, including when no text is produced at all, where the present assertion does not say which value was being written.

Negative zero is the other case where the bits matter. The two zeros compare equal with `!=`, so in the sweep only the rewritten text could expose a lost sign. The dedicated check uses `std::signbit`, and today its failure says only that an expression was false. With the description, a lost sign shows as 0 (bits 0x0000000000000000), against the 0x8000000000000000 that negative zero carries.

That check has a second problem: it dereferences the result of `sortedCompactJson` and then the result of `exactJson` in one expression, with no test that either holds a value. If either were absent, the behaviour would be undefined, and a crash would probably hide every later result. The sweep dereferences `text` in the same unchecked way. I split these steps and put an `ASSERT_TRUE` before each dereference. A fatal assertion is right here, because nothing after it makes sense without the value, and the file already treats `text` and `read` like this elsewhere. The comment that speaks of the next line has to change, because the sign check now takes several statements.

For the sweep I considered simply turning the comparison into separate `EXPECT_EQ` calls. That would be shorter, but a systematic fault would then print thousands of blocks and bury the first one. Stopping at the first mismatch would be worse in another way, because it would lose the total, which tells a rare corner case from a general break. So I describe the first five mismatches through `ADD_FAILURE` and keep the final count over all of them. `ADD_FAILURE` does not stop the test, and it runs only when the final expectation is going to fail anyway, so a passing sweep is unaffected.

The round number goes into each message too. With the fixed seed it is a stable handle: the same round gives the same value on every run, so it can serve as a breakpoint condition. When the value read back cannot be written again, `again` is empty, so the message uses `value_or` to say so instead of dereferencing it.

The list of ill-formed texts needs a different remedy. Streaming `bad` directly prints nothing for the empty text, and for the text holding the byte 0xff it sends that byte raw to the terminal. GoogleTest's `PrintToString` on a `std::string` adds quotes and escapes such bytes, so the first appears as a pair of quotes and the second with a readable \xFF. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` `PrintToString` also prints the quoted text without the pointer address.

Nothing here needs a new test case, since the inputs and the expected results stay as they are. What has to hold is that the same values are compared under the same conditions and that the sweep still ends with its zero-mismatch expectation. To see the messages themselves, it is enough to break one comparison locally for a moment. The helper can live beside `rewrite` in the unnamed namespace, because it serves only these tests, and it needs just a few standard headers.

@@ -13,7 +13,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace bridge {
 namespace {
@@ -21,6 +26,16 @@
 // The inputs given here are all valid JSON, so boost::json::parse does not throw.
 std::optional<std::string> rewrite(std::string_view json) {
     return sortedCompactJson(boost::json::parse(json));
+}
+
+// A double as a failure message should show it: with enough digits to tell it from its nearest
+// neighbours, and with its bits, which also tell the two zeros apart at a glance.
+std::string describeDouble(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(value)
+        << ")";
+    return out.str();
 }
 
 TEST(JsonTextTests, SortsKeysAtEveryLevelAndWritesCompactly) {
@@ -49,14 +64,21 @@
     EXPECT_EQ(sortedCompactJson(128.0), "128");
     EXPECT_EQ(sortedCompactJson(-3), "-3");
     EXPECT_EQ(sortedCompactJson(std::uint64_t{18446744073709551615u}), "18446744073709551615");
-    // Negative zero keeps its ".0" so that it reads back as a double; the next line checks that
-    // its sign survives.
+    // Negative zero keeps its ".0" so that it reads back as a double; the checks after this one
+    // make sure that its sign survives.
     EXPECT_EQ(sortedCompactJson(-0.0), "-0.0");
-    EXPECT_TRUE(std::signbit(exactJson(*sortedCompactJson(-0.0))->to_number<double>()));
+    const auto zeroText = sortedCompactJson(-0.0);
+    ASSERT_TRUE(zeroText);
+    const auto zeroRead = exactJson(*zeroText);
+    ASSERT_TRUE(zeroRead) << *zeroText;
+    const double zero = zeroRead->to_number<double>();
+    EXPECT_TRUE(std::signbit(zero)) << *zeroText << " read as " << describeDouble(zero);
     for (double value : {786297600.123456789, 1e-7, 1.0 / 3.0, 1e300}) {
         const auto text = sortedCompactJson(value);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(boost::json::parse(*text).to_number<double>(), value) << *text;
+        ASSERT_TRUE(text) << "no text for " << describeDouble(value);
+        const double readBack = boost::json::parse(*text).to_number<double>();
+        EXPECT_EQ(readBack, value) << describeDouble(value) << " was written as " << *text
+                                   << " and read as " << describeDouble(readBack);
     }
     // NaN and infinity have no JSON form, so the whole value gives nullopt, even when the infinity
     // sits inside an array.
@@ -67,6 +89,9 @@
 TEST(JsonTextTests, ExactJsonReadsEveryWrittenNumberBack) {
     // The fixed seed makes every run try the same 5000 values.
     std::mt19937_64 bits(15);
+    // Only the first mismatches are described, so that a broad failure stays readable; the count
+    // checked at the end takes in all of them.
+    constexpr int maxDescribed = 5;
     int mismatches = 0;
     for (int i = 0; i < 5000; ++i) {
         // Any finite double, and the double of any finite float.
@@ -83,11 +108,22 @@
         // The value goes both at the top of an array and inside an object; the check below also
         // requires that writing the read value again gives the same text.
         const auto text = sortedCompactJson(boost::json::array{value, "x", {{"k", value}}});
+        ASSERT_TRUE(text) << "round " << i << ": no text for " << describeDouble(value);
         const auto read = exactJson(*text);
-        ASSERT_TRUE(read) << *text;
-        if (read->at(0).to_number<double>() != value ||
-            read->at(2).at("k").to_number<double>() != value || sortedCompactJson(*read) != text) {
+        ASSERT_TRUE(read) << "round " << i << ": " << *text << " was refused, written for "
+                          << describeDouble(value);
+        const double inArray = read->at(0).to_number<double>();
+        const double inObject = read->at(2).at("k").to_number<double>();
+        const auto again = sortedCompactJson(*read);
+        if (inArray != value || inObject != value || again != text) {
             ++mismatches;
+            if (mismatches <= maxDescribed) {
+                ADD_FAILURE() << "round " << i << ": " << describeDouble(value)
+                              << "\n  written as:         " << *text
+                              << "\n  read in the array:  " << describeDouble(inArray)
+                              << "\n  read in the object: " << describeDouble(inObject)
+                              << "\n  written again as:   " << again.value_or("(no text)");
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -101,7 +137,9 @@
     EXPECT_EQ(exactJson("[1e-400]"), boost::json::parse("[0.0]"));
     for (const char* bad :
          {"", "[1,]", "[] []", "{\"a\"}", "01", "[1", "\"\xff\"", "1e400", "[-1.5e309]"}) {
-        EXPECT_EQ(exactJson(bad), std::nullopt) << bad;
+        // Quoted and escaped, so that the empty text and the stray byte can be seen.
+        EXPECT_EQ(exactJson(bad), std::nullopt)
+            << "for the text " << ::testing::PrintToString(std::string(bad));
     }
 }
 
